The large fuzz inputs cover real-looking files for the 3D Studio, DVM and pack targets, but only the 3D Studio target also gets a file built to cost far more memory than its size suggests. The readers document a worst case in bytes allocated per byte of file, and none of these inputs comes near it. Please generate large inputs for all three targets made of the smallest records that the formats allow, plus a pack whose entry count is far beyond what the file holds. The existing inputs must stay byte for byte the same.

The program writes large inputs so that fuzzing reaches sizes where allocation out of proportion shows, and the test build replays them under the harnesses' allocation budgets. Today that purpose is only partly met. The DVM and pack targets each get one file, `large-model.dvm` and `large-pack.dat`, and both come from the engine's own writers. Only the 3D Studio target gets a deliberately hostile file, the 40,000 objects from `faceGroupBlowUp`.

Files from the writers carry mostly payload: vertices, triangles and whole packed files. Such bytes cost the reader well under its documented worst case, even though a 14-byte triangle becomes 72 bytes. The expensive case is the opposite one, a file of minimal records, each of which becomes a full structure in memory. The readers' headers state these worst cases: about 120 bytes per file byte for the 3D Studio importer, about 11 for the DVM mesh on top of the file, and about 12 in all for a pack. A regression in that ratio can go unnoticed while every large input is well below it.

For the importer, the documented worst case is a run of 7-byte material-name chunks that each inherit a bitmap name of up to 255 bytes. I write one material with a bitmap name of exactly 255 characters, because a longer name fails the import, and follow it with 150,000 chunks of id 0xA000. Each has a 6-byte header and a payload of one zero byte. All of them sit in one 0xAFFF group, since the importer walks the file as a flat stream of chunks. The repeated part is 1,050,000 bytes, just over a mebibyte.

For DVM, the smallest material is 11 bytes: two empty names, a colour count of zero, the shininess and the opacity. The smallest sub-object is 26 bytes: an empty name, a 12-byte origin, two zero counts, the byte 1 and a zero triangle count. Both tables have 16-bit counts, so 65,535 records is the most that one table can hold. Filling only the material table therefore gives 720,907 bytes, which is less than a mebibyte. I accept that, because the format sets the limit, and the header comment should not promise a mebibyte for these files.

I want two DVM files rather than one with both tables full. Sub-objects cost only about 120 bytes for 26 bytes of file, whereas a material costs 112 bytes for 11. Put together, the sub-objects would dilute the material table, and the file would stay well under the documented ratio. One builder that takes the two counts covers both files, each with the other table empty but still present, so that both follow the documented layout of header, materials and objects.

For the pack, the smallest entry is 5 bytes, an empty name and a zero size, and it becomes a 56-byte record. With 210,000 entries the file has 1,050,011 bytes, and the records need about 11.8 MB. This target deserves a second file. The entry count is a 32-bit number that the reader uses to reserve memory, so a file claiming 0xFFFFFFFF entries while holding 210,000 tests that the reservation is capped by the bytes left. If the reader trusted that count, it would ask for roughly 240 GB.

That second pack is damaged by design. `readPack` documents that it returns -1 when the file ends inside a chunk and keeps the entries read completely before that. The harness should accept the failure like any other damaged pack, and only the memory bound matters here. The 3D Studio file raises a similar point: it yields more than 65,535 materials, so if the harness goes on to write a DVM file, `writeFile` returns false because the mesh does not fit the 16-bit fields. I expect a fuzz harness to tolerate that, but it still has to be checked.

The engine's writers cannot easily produce any of these files. `createPack` registers the files of a directory, so it cannot give an entry an empty name, and it never writes a false count. A `MeshObject` with 65,535 default materials could be written, but each of those may carry colours and so be larger than the minimum. Building the bytes by hand with `u16le`, `u32le`, `f32le` and `chunk` gives exact control, and the file already works that way for its 3D Studio inputs.

All the new files are one record repeated many times, and `faceGroupBlowUp` already has a loop of that kind. I prefer one small helper that repeats a string a given number of times and reserves the result first, and I let `faceGroupBlowUp` use it too. Its single object is 34 bytes, so 40,000 copies make 1,360,000 bytes both with the present loop and with the helper. The material chunk still comes first and the objects after it, so the output is identical.

An empty name is a C string of just the terminator. I give it a named constant holding one zero byte, because it appears in every dense record and the record sizes depend on it being exactly one byte long. With it, a material-name chunk is 6 + 1 = 7 bytes and a pack entry is 1 + 4 = 5 bytes, which matches the minimums the readers document.

In `main`, the 3D Studio file belongs beside the other hostile one, before the scratch directory is entered. The DVM and pack files go beside their large counterparts at the end. By then the program has changed its working directory, but `root` is absolute, so `writeInput` still finds the target folders. The existing file names and the order of their creation stay as they are, and the comment at the top has to describe the new group.

The replay in the test build is the natural check: each new file should stay within its harness's budget. Those budgets probably follow the documented ratios, but a budget tuned only to the earlier inputs could turn out too tight, so it is worth confirming with a replay. Beyond that, a check on the generated sizes would pin the record layout: 720,907 bytes for the materials mesh, 1,703,932 for the sub-object mesh, and 1,050,011 for both packs. A wrong size would mean that a record is no longer the minimum.

@@ -4,7 +4,11 @@
 // - seeds of a mebibyte and more for the 3D Studio, DVM and pack targets, so
 //   that fuzzing reaches sizes where allocation out of proportion shows;
 // - the 3D Studio file that once drove the converter to 10 GB: 40,000 small
-//   objects, each with a one-entry material group naming face 65535.
+//   objects, each with a one-entry material group naming face 65535;
+// - for each of the three targets, files of nothing but the smallest records
+//   its format allows, which cost the reader the most memory per byte (see the
+//   "Memory" notes in Loader3DS.h, MeshObject.h and DataPack.h), and a pack
+//   that claims far more entries than it holds.
 // The fuzz script adds them to the working corpora; the test build replays
 // them under the harnesses' allocation budgets.
 
@@ -25,6 +29,17 @@
 namespace {
 
 std::string root;  // absolute: the writers below change the working directory
+
+const std::string emptyName(1, '\0');  // a C string of no characters: one byte
+
+// `bytes`, `count` times over.
+std::string repeated(const std::string& bytes, std::size_t count) {
+    std::string all;
+    all.reserve(bytes.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += bytes;
+    return all;
+}
 
 // One side × side grid of quads as an object: texture coordinates per vertex,
 // the lower half of the faces in "stone", the upper half in "moss".
@@ -72,11 +87,41 @@
 // one-entry material group naming face 65535: 1.36 MB that once asked for
 // 10 GB.
 std::string faceGroupBlowUp() {
-    std::string objects;
-    const std::string geometry = faceArray({}, materialGroup("m", {65535}));
-    for (int o = 0; o < 40000; ++o)
-        objects += namedObject("o", geometry);
-    return studioFile(chunk(0xAFFF, chunk(0xA000, cstring("m"))) + objects);
+    const std::string object = namedObject("o", faceArray({}, materialGroup("m", {65535})));
+    return studioFile(chunk(0xAFFF, chunk(0xA000, cstring("m"))) + repeated(object, 40000));
+}
+
+// The importer's worst case: a material with the longest bitmap name allowed
+// (255 bytes), then 150,000 material-name chunks of 7 bytes, each of which
+// becomes a material inheriting that bitmap name. 1.05 MB.
+std::string materialNameFlood() {
+    const std::string bitmap = chunk(0xA200, chunk(0xA300, cstring(std::string(255, 'b'))));
+    const std::string nameChunk = chunk(0xA000, emptyName);
+    return studioFile(chunk(0xAFFF, chunk(0xA000, cstring("m")) + bitmap + repeated(nameChunk, 150000)));
+}
+
+// A DVM mesh of the smallest records its tables can hold: materials of 11
+// bytes and sub-objects of 26. The counts are 16 bits wide in the file, so a
+// full material table makes 0.72 MB and a full object table 1.7 MB.
+std::string smallestRecordMesh(std::uint16_t materials, std::uint16_t objects) {
+    const std::string material = emptyName + emptyName +     // name, texture name
+                                 std::string(1, '\0') +      // no colours
+                                 u32le(0) + f32le(1);        // shininess, opacity
+    const std::string object = emptyName +
+                               f32le(0) + f32le(0) + f32le(0) +   // origin
+                               u32le(0) + u32le(0) +              // no vertices, no texture coordinates
+                               std::string(1, '\x01') + u32le(0); // no triangles
+    return std::string("\xA0\x01", 2) + cstring("dense") +
+           std::string(1, '\xA1') + u32le(0) + u16le(materials) + repeated(material, materials) +
+           std::string(1, '\xA2') + u32le(0) + u16le(objects) + repeated(object, objects);
+}
+
+// A pack of `entries` nameless, empty files, 5 bytes each, whose file chunk
+// claims to hold `claimed` of them.
+std::string emptyEntryPack(std::uint32_t claimed, std::size_t entries) {
+    return std::string(1, '\xFA') +
+           std::string(1, '\xFB') + u32le(0) +
+           std::string(1, '\xFC') + u32le(claimed) + repeated(emptyName + u32le(0), entries);
 }
 
 }  // namespace
@@ -86,6 +131,7 @@
     const std::string model = largeModel();
     writeInput(root, "studio_import", "large-model.3ds", model);
     writeInput(root, "studio_import", "forty-thousand-face-groups.3ds", faceGroupBlowUp());
+    writeInput(root, "studio_import", "material-name-flood.3ds", materialNameFlood());
 
     // The work happens in a scratch directory with a data/ of its own; the
     // converter's and the packer's trace is not wanted here.
@@ -111,6 +157,10 @@
     if (pack.createPack() != 1)
         return 1;
     writeInput(root, "dvm_reader", "large-model.dvm", meshBytes);
+    writeInput(root, "dvm_reader", "smallest-materials.dvm", smallestRecordMesh(65535, 0));
+    writeInput(root, "dvm_reader", "smallest-objects.dvm", smallestRecordMesh(0, 65535));
     writeInput(root, "pack_reader", "large-pack.dat", readFile("data/datafile.dat"));
+    writeInput(root, "pack_reader", "empty-entries.dat", emptyEntryPack(210000, 210000));
+    writeInput(root, "pack_reader", "empty-entries-overclaimed.dat", emptyEntryPack(0xFFFFFFFF, 210000));
     return removeScratch(root);
 }
